The slow-link tests miss two failures. A device's state published before its removal, or before a change of its sample rate, can reach the client after that event and undo it, and the test still passes. Nothing is checked either about a client with a fast link that is connected beside a slow one, so a server that held both to the slow pace would go unnoticed. Please close both gaps, and let the stream also carry LED, pot-lock and mref changes, which it never publishes today. Every existing check must remain.

The slow-link test publishes rounds of device states mixed with a few other events, then checks what a paced client receives. States may be skipped, because only the newest one matters, while the other events must all arrive in order. The difficult part is the relation between the two kinds. A state that was overtaken by an event about the same device must not arrive after that event, because it would put the old value back on the client's page.

Today that relation is checked only for device 0. The test keeps `last_channel_update`, read from the `pdb` value that `other_events` sets to the round, and requires a later state of `address_of(0)` to have a higher `last_seq`. Device 1 gets an `FsUpdate` every 25 rounds, but its payload carries no round, so nothing compares it with device 1's states.

The removal of device 2 is covered on one side only. A state with `seq >= kGoneAt` must find the removal already in `others`, and when the removal arrives, the newest state received must be from before round 50. Nothing looks at a state from before the removal that arrives after it.

Take a concrete order of frames: device 2's state of round 40, then its removal, then its state of round 49. Under the present lines, 49 is greater than the 40 in `newest`, the address is not that of device 0, and 49 is below `kGoneAt`, so no expectation fails. The client would nevertheless show a device that has been removed. The same happens with device 1: its state of round 20, the `FsUpdate` of round 25 and then its state of round 24 pass without complaint.

The cause is that the test learns the round from the payload, which works only for the one event that happens to carry it. The test knows far more than that, because `other_events` is a pure function of the round. Since the events must come in published order, the position of a received event tells which event it has to be, and therefore its round and its device. I can compute that list once, with the text, the address and the round of each event, and use it for every kind.

With that list, the rule becomes uniform. When an event arrives, its text has to equal the next published text, and its round is recorded under its device in `last_event`. When a state arrives, its `seq` has to be greater than the round recorded for its device. A round publishes its states first and its other events afterwards, so a state of the same round is also older than the event, and the strict comparison is right. In the first example the recorded round is 50 and 49 fails; in the second it is 25 and 24 fails.

I don't require the opposite direction for ordinary edits. A newer state that arrives before an older `FsUpdate` may be how the server probably fills a waiting slot with the newest value, and the present test does not forbid it for `ChannelUpdate` either. For the removal the opposite direction is checked today, so it stays: a state from round 50 or later needs the removal recorded first. Only one event is about device 2, so comparing the recorded round with `kGoneAt` says the same as searching `others` for the text.

Comparing each event as it arrives replaces the comparison of the whole `others` vector at the end. It is no weaker. The loop ends only when the count equals the number published, every text has been matched at its position, and a surplus event fails as soon as it comes. It also stops at the first wrong frame, which is easier to read than two long vectors.

The file promises every other event in order, but the stream has only four kinds of them. `LedUpdate`, `PotLockUpdate` and `MrefUpdate` are separate alternatives of the state's change variant, each with a device address, and a server that forgot one of them would pass. I publish them for device 1 on staggered rounds. They then fall under the ordering rule with no special case, because the address is taken from whichever alternative has one. A `ChannelNameUpdate` has no address, so it is checked for order and text only.

The second gap needs a second client. With one client in the test, a server whose writes waited for the slowest link would look perfect. The new case connects a slow and an unpaced client, lets both read the same rounds at once, and applies the same frame checks to both. The fast one must end with more than twice as many states as the slow one. I don't demand every state on the fast link, since a busy machine may rightly let a newer state replace one that is still waiting. Twice is a modest factor: the link is set to a fiftieth of what is published, so two clients held to one pace would come out about equal and fail.

Both clients need the reading loop, so it has to leave the body of the first test. I turn it into a fixture member rather than a free function, because its failure message reports the lags from `capture`. Publishing becomes a member too, and waits until each client given to it has bytes waiting. The existing comment explains why: events published before the first greeting frame could outnumber what the channel holds, and that concern applies to each client separately.

Thread lifetime needs some care. The publishing thread becomes the fixture's last member, so it is joined before the devices and the server it uses are destroyed, even when an assertion ends the test early. The loop no longer has to join it halfway, because having device 0's last state is already part of being caught up. In the new case the slow client reads on its own thread into its own result, and that thread is joined before the result is looked at. Fatal failures inside the shared functions only return from those functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The socket test registers its devices with the same loop and skips the greeting with a loop of its own. It can use the shared functions, and it should, since a local `devices` would otherwise shadow the fixture's. It gains a little from that: its greeting now has to be exactly the three expected messages, where today it reads up to `ChannelNamesSnapshot` without looking at what came before.

The remaining expectations keep their values. The slow client still has to receive fewer than a quarter of the published states: 40 devices over 149 rounds, less the 10 rounds of device 2's absence, makes 5950 states and a limit of 1487. No `DeviceList` may follow the greeting, no lag may be logged, and nothing more may come within 200 ms. The new case repeats the last three for both clients. The comment at the top and the one about device 1 change as well, because the stream now edits more than its sample rate.

@@ -1,7 +1,7 @@
 // A client behind a link far slower than the events: it gets each device's newest state at the
 // rate its link allows, every other event in order, and no DeviceList beyond its greeting, while
-// its greeting and everything after it cross the link. Real server on loopback, the strict client
-// reading at a link's pace.
+// its greeting and everything after it cross the link; a client with a fast link beside it is not
+// held to that pace. Real server on loopback, the strict client reading at a link's pace.
 #include <gtest/gtest.h>
 
 #include <linux/sockios.h>
@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +34,7 @@
 constexpr auto kRoundEvery = 10ms;  // each device's state changes 100 times a second
 // The link: a fiftieth of what is published, and the greeting takes half a second of it.
 constexpr std::size_t kLinkBytesPerSecond = 200'000;
-// Device 2 goes offline for a while; device 0's channels and device 1's sample rate are edited.
+// Device 2 goes offline for a while; device 0's channels and device 1's settings are edited.
 constexpr std::size_t kGone = 2;
 constexpr std::uint16_t kGoneAt = 50;
 constexpr std::uint16_t kBackAt = 60;
@@ -49,6 +50,9 @@
     events.push_back(state::ChannelUpdate{address_of(0), round % 8u, strip});
   }
   if (round % 25 == 0) events.push_back(state::FsUpdate{address_of(1), static_cast<std::uint8_t>(round % 3)});
+  if (round % 30 == 5) events.push_back(state::LedUpdate{address_of(1), static_cast<std::uint8_t>(round % 2)});
+  if (round % 30 == 15) events.push_back(state::PotLockUpdate{address_of(1), round % 60 == 15});
+  if (round % 30 == 20) events.push_back(state::MrefUpdate{address_of(1), 0, static_cast<std::int16_t>(round)});
   if (round == kGoneAt) events.push_back(state::DeviceOffline{address_of(kGone)});
   if (round == 77) events.push_back(state::ChannelNameUpdate{"MK8-100001", 3, "Kick"});
   return events;
@@ -58,29 +62,68 @@
   return device == kGone && round >= kGoneAt && round < kBackAt;
 }
 
+// An event that is no device's state, as every client is to receive it.
+struct OtherEvent {
+  std::string text;
+  std::string address;  // the device it is about; empty for a channel's name
+  std::uint16_t round;  // the round whose states it was published after
+};
+
+// What all the rounds publish besides the devices' states, in order.
+std::vector<OtherEvent> all_other_events() {
+  const auto address_in = []([[maybe_unused]] const auto& change) -> std::string {
+    if constexpr (requires { change.address; }) {
+      return change.address;
+    } else {
+      return "";
+    }
+  };
+  std::vector<OtherEvent> all;
+  for (std::uint16_t round = kFirstRound; round <= kLastRound; ++round) {
+    for (const auto& event : other_events(round)) {
+      all.push_back({wire::serialize_server_message(event), std::visit(address_in, event), round});
+    }
+  }
+  return all;
+}
+
+// How many of each a client received after its greeting.
+struct Received {
+  std::size_t states = 0;
+  std::size_t lists = 0;
+};
+
 class SlowLinkTest : public ::testing::Test {
  protected:
+  void add_devices(std::size_t count);
+  void start_publishing(const std::vector<const StrictWsClient*>& clients);
+  void read_stream(StrictWsClient& client, Received& received);
+
   log::ScopedCapture capture{"vl_zaderivezu::web=trace"};
   WsServer server;
+  std::vector<state::DeviceRecord> devices;
+  std::jthread round_publisher;  // the last member: joined before what it uses is destroyed
 };
 
-TEST_F(SlowLinkTest, AClientBehindASlowLinkGetsEachDevicesNewestStateAndEveryOtherEventInOrder) {
-  std::vector<state::DeviceRecord> devices;
-  for (std::size_t i = 0; i < kDevices; ++i) {
+// Registers `count` devices, each in its greeting state.
+void SlowLinkTest::add_devices(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
     devices.push_back(heard_device(address_of(i), "MK8-" + std::to_string(100000 + i)));
     server.add_device(devices.back());
   }
-  StrictWsClient client(server.port, 16 * 1024);
-  ASSERT_EQ(client.fault(), std::nullopt);
-  client.read_at_most(kLinkBytesPerSecond);
-
+}
+
+// Publishes every round on a thread of its own, once each of `clients` has begun to get its greeting.
+void SlowLinkTest::start_publishing(const std::vector<const StrictWsClient*>& clients) {
   // The devices stream from the moment the greeting has begun to come, so the greeting crosses the
   // link while far more events than the channel holds are published. (Its session takes the
   // events from just before its list was read; events that came before its first frame went out
   // could outnumber what the channel holds on a busy machine, and the client would rightly get the
   // list again.)
-  ASSERT_TRUE(eventually([&] { return client.bytes_waiting() > 0; }));
-  std::jthread publisher([&] {
+  ASSERT_TRUE(eventually([&] {
+    return std::all_of(clients.begin(), clients.end(), [](const auto* client) { return client->bytes_waiting() > 0; });
+  }));
+  round_publisher = std::jthread([this] {
     for (std::uint16_t round = kFirstRound; round <= kLastRound; ++round) {
       server.on_hot_thread([&] {
         for (std::size_t i = 0; i < kDevices; ++i) {
@@ -93,32 +136,34 @@
       std::this_thread::sleep_for(kRoundEvery);
     }
   });
-  std::vector<std::string> published_others;
-  for (std::uint16_t round = kFirstRound; round <= kLastRound; ++round) {
-    for (const auto& event : other_events(round)) published_others.push_back(wire::serialize_server_message(event));
-  }
-
+}
+
+// Reads the greeting, up to and with its ChannelNamesSnapshot.
+void read_greeting(StrictWsClient& client) {
   std::vector<std::string> greeting;
   for (auto frame = client.next(); frame.kind == StrictWsClient::Kind::text; frame = client.next()) {
     greeting.push_back(nlohmann::json::parse(frame.payload)["type"]);
     if (greeting.back() == "ChannelNamesSnapshot") break;
   }
   ASSERT_EQ(greeting, (std::vector<std::string>{"DeviceList", "InterfaceList", "ChannelNamesSnapshot"}));
-
+}
+
+// Reads what follows the greeting until every device's last state and every other event have come.
+// Whatever its link, the client gets each device's states newer and newer, the other events in the
+// order they were published, and after an event about a device no state of it from before the event.
+void SlowLinkTest::read_stream(StrictWsClient& client, Received& received) {
+  const std::vector<OtherEvent> published = all_other_events();
+  auto& [states, lists] = received;
   std::map<std::string, std::uint16_t> newest;  // each device's newest state received
-  std::uint16_t last_channel_update = 0;  // the round of device 0's last ChannelUpdate received
-  std::vector<std::string> others;
-  std::size_t states = 0;
-  std::size_t lists = 0;
+  std::map<std::string, std::uint16_t> last_event;  // the round of the last other event received about it
+  std::size_t others = 0;
   const auto caught_up = [&] {
     for (std::size_t i = 0; i < kDevices; ++i) {
       if (newest[address_of(i)] != kLastRound) return false;
     }
-    return others.size() == published_others.size();
+    return others == published.size();
   };
-  const std::string removal = wire::serialize_server_message(state::DeviceOffline{address_of(kGone)});
-  bool published = false;
-  while (!published || !caught_up()) {
+  while (!caught_up()) {
     const auto frame = client.next(5s);
     ASSERT_EQ(frame.kind, StrictWsClient::Kind::text)
         << "after " << states << " states and " << lists << " DeviceLists: " << frame.payload << " lags "
@@ -133,33 +178,67 @@
       SCOPED_TRACE(address + " round " + std::to_string(seq));
       EXPECT_GT(seq, newest[address]) << "an older state after a newer one";
       newest[address] = seq;
-      if (address == address_of(0)) {
-        EXPECT_GT(seq, last_channel_update) << "a state older than a ChannelUpdate before it";
-      }
+      EXPECT_GT(seq, last_event[address]) << "a state older than an event about its device before it";
       if (address == address_of(kGone) && seq >= kGoneAt) {
-        EXPECT_NE(std::find(others.begin(), others.end(), removal), others.end())
+        EXPECT_EQ(last_event[address], kGoneAt)
             << "a state published after the device's removal came before the removal";
       }
     } else {
-      others.push_back(frame.payload);
-      if (message["type"] == "ChannelUpdate") last_channel_update = message["payload"]["state"]["pdb"];
-      if (frame.payload == removal) {
+      ASSERT_LT(others, published.size()) << "an event too many: " << frame.payload;
+      const OtherEvent& event = published[others++];
+      ASSERT_EQ(frame.payload, event.text) << "not the next event published";
+      last_event[event.address] = event.round;
+      if (event.address == address_of(kGone)) {
         EXPECT_LT(newest[address_of(kGone)], kGoneAt) << "a state after the removal came before it";
       }
     }
-    // Device 0's last state comes once its round has been published.
-    if (!published && newest[address_of(0)] == kLastRound) {
-      publisher.join();
-      published = true;
-    }
-  }
-
-  EXPECT_EQ(lists, 0u);
-  EXPECT_EQ(others, published_others);
+  }
+}
+
+TEST_F(SlowLinkTest, AClientBehindASlowLinkGetsEachDevicesNewestStateAndEveryOtherEventInOrder) {
+  add_devices(kDevices);
+  StrictWsClient client(server.port, 16 * 1024);
+  ASSERT_EQ(client.fault(), std::nullopt);
+  client.read_at_most(kLinkBytesPerSecond);
+  ASSERT_NO_FATAL_FAILURE(start_publishing({&client}));
+  ASSERT_NO_FATAL_FAILURE(read_greeting(client));
+  Received received;
+  ASSERT_NO_FATAL_FAILURE(read_stream(client, received));
+
+  EXPECT_EQ(received.lists, 0u);
   const std::size_t published_states = kDevices * (kLastRound - kFirstRound + 1) - (kBackAt - kGoneAt);
-  EXPECT_LT(states, published_states / 4) << "the link carried nearly every state: it was never backed up";
+  EXPECT_LT(received.states, published_states / 4) << "the link carried nearly every state: it was never backed up";
   EXPECT_TRUE(capture.with_message("WebSocket: client lagged, resending device snapshot").empty());
   EXPECT_EQ(client.next(200ms).kind, StrictWsClient::Kind::timeout);
+}
+
+// Two clients read the same rounds at once, one of them behind the slow link: the other gets states
+// at the rate its own link allows.
+TEST_F(SlowLinkTest, AClientOnAFastLinkIsNotHeldToThePaceOfASlowOneBesideIt) {
+  add_devices(kDevices);
+  StrictWsClient slow(server.port, 16 * 1024);
+  StrictWsClient fast(server.port);
+  ASSERT_EQ(slow.fault(), std::nullopt);
+  ASSERT_EQ(fast.fault(), std::nullopt);
+  slow.read_at_most(kLinkBytesPerSecond);
+  ASSERT_NO_FATAL_FAILURE(start_publishing({&slow, &fast}));
+
+  Received by_slow;
+  std::jthread slow_reader([&] {
+    ASSERT_NO_FATAL_FAILURE(read_greeting(slow));
+    read_stream(slow, by_slow);
+  });
+  Received by_fast;
+  ASSERT_NO_FATAL_FAILURE(read_greeting(fast));
+  ASSERT_NO_FATAL_FAILURE(read_stream(fast, by_fast));
+  slow_reader.join();
+
+  EXPECT_EQ(by_slow.lists, 0u);
+  EXPECT_EQ(by_fast.lists, 0u);
+  EXPECT_GT(by_fast.states, 2 * by_slow.states) << "the fast link carried little more than the slow one";
+  EXPECT_TRUE(capture.with_message("WebSocket: client lagged, resending device snapshot").empty());
+  EXPECT_EQ(slow.next(200ms).kind, StrictWsClient::Kind::timeout);
+  EXPECT_EQ(fast.next(200ms).kind, StrictWsClient::Kind::timeout);
 }
 
 // The server's own socket of the connection whose client end has `client_port`; -1 if none.
@@ -185,16 +264,10 @@
   // More devices than the bound holds states of, so that the backlog never empties.
   constexpr std::size_t kStreaming = 16;
   const std::size_t unsent_bound = ws::WsSocketOptions{}.unsent_bytes;
-  std::vector<state::DeviceRecord> devices;
-  for (std::size_t i = 0; i < kStreaming; ++i) {
-    devices.push_back(heard_device(address_of(i), "MK8-" + std::to_string(100000 + i)));
-    server.add_device(devices.back());
-  }
+  add_devices(kStreaming);
   StrictWsClient client(server.port, 16 * 1024);
   ASSERT_EQ(client.fault(), std::nullopt);
-  for (auto frame = client.next(); frame.kind == StrictWsClient::Kind::text; frame = client.next()) {
-    if (nlohmann::json::parse(frame.payload)["type"] == "ChannelNamesSnapshot") break;
-  }
+  ASSERT_NO_FATAL_FAILURE(read_greeting(client));
   const int socket = server_socket_of(server.port, client.local_port());
   ASSERT_GE(socket, 0);
   client.read_at_most(100'000);
